What the NMEA driver knows about each kind of sentence is spread over several places: the identifiers in one function, the field numbers, quality rule, date handling and position fields in a long switch inside nmea_procrec, the ZDG exception in separate comparisons, and RMC's checksum demand in nmea_start. Checking or correcting one sentence means reading all of them. I want those facts to stand together, one entry per sentence, with nmea_procrec working from them. Samples, counters, clock status codes, saved timecodes and debug texts must stay as they are, and the mode bits keep their present place.

The heart of the problem is the switch in nmea_procrec. It has six cases, and each one does nearly the same work: parse a time from some field, derive pp->leap from another, settle the date, and blank the position fields if CLK_FLAG4 is set. What differs is mostly numbers and a choice among four ways of finding the date. Those numbers are facts about the sentence, but today they are arguments buried in repeated calls.

The same kind of fact also sits elsewhere. sentence_of has an array of five identifiers and a separate comparison for PGRMF. nmea_procrec compares the sentence with NMEA_GPZDG in two more places because that sentence carries GPS time. nmea_start sets checksum_level[NMEA_GPRMC] to 2. Somebody who wants to check how RMC is treated has to find three of these places, and for ZDG it is four.

I put these facts into one constant table, layouts, indexed by sentence number. An entry holds the identifier, the time field, the quality field with the tag and sense that parse_qual takes, the source of the date, the week fields, whether the time is GPS time, the checksum level demanded from the start, and the fields to blank. The array has no explicit size, and a static_assert compares its length with NMEA_ARRAY_SIZE. With an explicit size, a forgotten row would be filled with zeros, including a null identifier.

An alternative is to keep the switch and move each case into its own function. That shortens nmea_procrec, but it leaves six copies of the same sequence, and the identifiers and the checksum level stay where they are. Function pointers in the table would go too far the other way, since only the date handling varies in kind. A small enumeration, day_source, with one switch over its four values is enough for that.

The mode bits are the one per-sentence fact that I leave alone. sentence_mode is declared in the driver's header for other users, so its name and contents have to remain, and copying the bits into the table would create a second source for the same value. The table and sentence_mode share the same index, which keeps them easy to compare.

In sentence_of, the loop now covers all six entries. An entry gives the pattern and the character at which the comparison starts. For "RMC," that is 2, so "GPRMC," and "GNRMC," both give NMEA_GPRMC, exactly as id + 2 does now. For "PGRMF," it is 0, so the whole identifier has to match. PGRMF stays last, so the order of the comparisons is unchanged. The furthest character compared is the sixth in both forms, and field_init guarantees five characters and a comma, so I word its comment to cover both.

The date step needs care because the present cases are not all alike. RMC, GGA, GLL and PGRMF try the date only after a valid time, while ZDA and ZDG call parse_date regardless. Since the time failure is tested first, the status is the same either way, but parse_date prints its own message when debugging is on. I therefore pass rc_time into sentence_date and keep the difference, instead of quietly losing a debug line.

For PGRMF the condition on rc_time matters more. gpsfix_century receives the address of century_cache and uses the time of day to find the GPS week. If it ran after a failed parse_time, it would work with a zeroed time of day and might store a century from it. The short-circuit order stays as it is now: time, date, week data, and only then the century search.

Blanking has a trap of its own. field_wipe takes a list ended by a negative number, and that number also makes it blank the checksum. ZDA and ZDG have no position fields, and today field_wipe is not called for them at all. If I passed it a list holding only -1, their saved timecodes would lose the two checksum digits under CLK_FLAG4. So decode_sentence calls it only when the first entry of the list is not negative. For GGA the list is 2, 4, -1, and the zeros that fill the rest of the array come after the end mark, so field_wipe never reads them.

Take a GGA sentence beginning "$GPGGA,123519,4807.038,N,01131.000,E" with quality "1" in field 6 and CLK_FLAG4 set. The present case parses 12:35:19 from field 1, finds that "1" is not '0' and sets LEAP_NOWARNING, takes the day from the receive time, and blanks fields 2 and 4 to "____.___" and "_____.___". The table row has 1 for the time, 6 with '0' and 1 for the quality, DAY_RECEIVE, and the fields 2 and 4, so the same calls are made with the same arguments. With quality "0", both give clk_bad_format, and up->rejected goes up by one.

For ZDG, take the time 000000 with a readable date and a quality other than '0'. Today the case sets tofs.tv_sec to -1, and the nanoseconds come from parse_time. In the new code gps_time is true for this row, and decode_sentence stores the same -1. The result is that eval_gps_time gets the same arguments and the last second of the previous day should still come out. The two comparisons with NMEA_GPZDG become tests of layout.gps_time, which holds for that one row, so the message about GPS time and the filtering of other sentences happen under the same conditions.

In nmea_start I fill checksum_level from the table for all six sentences. The unit comes from emalloc_zero, so the five other levels are 0 already, and the table gives them 0 again. RMC starts at 2 as before. The loop costs nothing that matters, and it means that the demand for a checksum stands beside the rest of what is known about RMC.

decode_sentence returns the clock status directly, with the failures tested in the present order: time, date, quality. pp->leap is still set for every sentence decoded, even when the time is bad, because the framework reads that member and I do not want to alter when it changes. The calendar is still zeroed by nmea_procrec before the call, because a sentence fills in only part of it, and GGA and GLL fill in only the time themselves.

Tests should pin the things that a wrong table row would break. For each of the six sentences, I would feed one good line through nmea_receive and compare the reference time, then one with a bad time, one with a bad date where the sentence has one, and one with poor quality where it has a quality field, checking the status and the counters. With CLK_FLAG4 set, the saved timecode should show the blanked fields for RMC, GGA, GLL and PGRMF and an untouched line, checksum included, for ZDA and ZDG. A PGRMF line with a bad time should leave century_cache as it was.

@@ -29,7 +29,8 @@
 // Reads NMEA sentences from a serial line or a TCP stream and turns them into time samples,
 // refined by a PPS pulse where one matches. A serial read goes straight to nmea_procrec, a stream
 // is first cut into lines; there a sentence is checked, parsed, given a full date and made a
-// sample. Since dates come incomplete or ambiguous, helpers settle day, century and GPS era from
+// sample. Where each kind of sentence has its fields, and how they are read, stands in layouts.
+// Since dates come incomplete or ambiguous, helpers settle day, century and GPS era from
 // the receive time, a week number or the limits set by nmea_init, which must run first. nmea_poll
 // hands the samples on, logs and clears the counters, and lets PPS status lapse.
 const u_int32 sentence_mode[NMEA_ARRAY_SIZE] = {0x1, 0x2, 0x4, 0x8, 0x8, 0x100};
@@ -63,6 +64,42 @@
     {B57600, "57600"}, {B115200, "115200"}, {B4800, "4800 (fallback)"}, {B4800, "4800 (fallback)"},
 };
 
+// How a sentence leads to a full date.
+enum day_source {
+    DAY_CENTURY,  // ddmmyy, the century from the receive time
+    DAY_RECEIVE,  // no date, the day from the receive time
+    DAY_GIVEN,    // dd,mm,yyyy, complete as it stands
+    DAY_WEEK,     // ddmmyy, the century from the GPS week
+};
+
+// What is particular to one kind of sentence. Field 0 is the identifier; -1 means no such field.
+struct sentence_layout {
+    const char *id;      // the identifier with its comma ...
+    int id_skip;         // ... compared from this character on; 2 admits any talker id
+    int time_field;
+    int qual_field;      // without one the sentence counts as valid
+    char qual_tag;       // tag and sense as parse_qual takes them
+    int qual_inv;
+    day_source day;
+    int date_field;
+    int week_fields[3];  // week, seconds of the week, leap seconds
+    bool gps_time;       // GPS time, one second ahead of the sentence's own second
+    u_char start_level;  // checksum level demanded from the start
+    int wipe[5];         // position fields blanked with flag 4, up to the first negative number
+};
+
+// By sentence number, like sentence_mode.
+const sentence_layout layouts[] = {
+    // RMC always carries its checksum
+    {"RMC,", 2, 1, 2, 'A', 0, DAY_CENTURY, 9, {-1, -1, -1}, false, 2, {3, 4, 5, 6, -1}},
+    {"GGA,", 2, 1, 6, '0', 1, DAY_RECEIVE, -1, {-1, -1, -1}, false, 0, {2, 4, -1}},
+    {"GLL,", 2, 5, 6, 'A', 0, DAY_RECEIVE, -1, {-1, -1, -1}, false, 0, {1, 3, -1}},
+    {"ZDA,", 2, 1, -1, '\0', 0, DAY_GIVEN, 2, {-1, -1, -1}, false, 0, {-1}},
+    {"ZDG,", 2, 1, 4, '0', 1, DAY_GIVEN, 2, {-1, -1, -1}, true, 0, {-1}},
+    {"PGRMF,", 0, 4, 11, '0', 1, DAY_WEEK, 3, {1, 2, 5}, false, 0, {6, 8, -1}},
+};
+static_assert(COUNTOF(layouts) == NMEA_ARRAY_SIZE, "one layout per sentence number");
+
 refclock_state *state_of(peer *p) { return static_cast<refclock_state *>(p->procptr); }
 // Follows procptr without a test, so callers must know that it is set; nmea_receive checks it
 // first.
@@ -135,15 +172,66 @@
 // Which sentence the identifier names, or -1.
 int sentence_of(nmea_fields *data) {
     const char *id = field_parse(data, 0);
-    static const char *const names[] = {"RMC,", "GGA,", "GLL,", "ZDA,", "ZDG,"};
     // Comparing from the third character makes "GPRMC," and "GNRMC," the same sentence; the comma
-    // in the pattern excludes longer names. The position in names is the sentence number that
+    // in the pattern excludes longer names. The position in layouts is the sentence number that
     // indexes sentence_mode and checksum_level. field_init has made sure of five characters and a
     // comma.
-    for (int k = 0; k < 5; k++)
-        if (std::strncmp(id + 2, names[k], 4) == 0) return k;  // after the talker id
-    if (std::strncmp(id, "PGRMF,", 6) == 0) return NMEA_PGRMF;
+    for (int k = 0; k < NMEA_ARRAY_SIZE; k++) {
+        const char *name = layouts[k].id;
+        if (std::strncmp(id + layouts[k].id_skip, name, std::strlen(name)) == 0) return k;
+    }
     return -1;
+}
+
+// The full date of a sentence: 1, or 0. With rc_time set, *date already holds the time of day;
+// without it, a date that has to be completed is not tried.
+int sentence_date(struct calendar *date, nmea_fields *data, const sentence_layout &layout,
+                  int rc_time, u_int32 rec_ui, u_short *century) {
+    switch (layout.day) {
+    case DAY_CENTURY:
+        return rc_time && parse_date(date, data, layout.date_field, DATE_1_DDMMYY) &&
+               unfold_century(date, rec_ui);
+    case DAY_RECEIVE:
+        return rc_time && unfold_day(date, rec_ui);
+    case DAY_GIVEN:
+        return parse_date(date, data, layout.date_field, DATE_3_DDMMYYYY);
+    case DAY_WEEK: {
+        // The two-digit year is settled by the GPS week number rather than by the receive time;
+        // *century remembers the century that matched.
+        gps_weektm wd;
+        std::memset(&wd, 0, sizeof(wd));
+        const int *w = layout.week_fields;
+        return rc_time && parse_date(date, data, layout.date_field, DATE_1_DDMMYY) &&
+               parse_weekdata(&wd, data, w[0], w[1], w[2]) && gpsfix_century(date, &wd, century);
+    }
+    }
+    return 0;
+}
+
+// Reads time, quality and date of a sentence into *date, *tofs and the clock's leap indicator.
+// Returns the clock status, clk_unspec for a usable sentence.
+int decode_sentence(peer *p, nmea_fields *data, const sentence_layout &layout, u_int32 rec_ui,
+                    struct calendar *date, struct timespec *tofs) {
+    refclock_state *pp = state_of(p);
+    int rc_time = parse_time(date, &tofs->tv_nsec, data, layout.time_field);
+    pp->leap = LEAP_NOWARNING;
+    if (layout.qual_field >= 0)
+        pp->leap = parse_qual(data, layout.qual_field, layout.qual_tag, layout.qual_inv);
+    int rc_date =
+        sentence_date(date, data, layout, rc_time, rec_ui, &unit_of(p)->century_cache);
+    // Taken off in eval_gps_time, which also handles the step back over midnight.
+    if (layout.gps_time) tofs->tv_sec = -1;
+
+    // Blanks the position fields in the line itself, so it has to follow the parsing. A sentence
+    // without such fields is left alone, since field_wipe would still blank its checksum.
+    const int *w = layout.wipe;
+    if ((pp->fudge_flags & CLK_FLAG4) && w[0] >= 0) field_wipe(data, w[0], w[1], w[2], w[3], w[4]);
+
+    // The first failure decides, in the order time, date, quality. Poor reception with a readable
+    // time counts as rejected, an unreadable time or date as malformed.
+    if (!rc_time) return clk_bad_time;
+    if (!rc_date) return clk_bad_date;
+    return pp->leap == LEAP_NOTINSYNC ? clk_bad_format : clk_unspec;
 }
 
 // One sentence: a line of a serial read, or one cut from a TCP stream.
@@ -169,6 +257,7 @@
 
     int sentence = sentence_of(&rdata);
     if (sentence < 0) return;  // not one of ours
+    const sentence_layout &layout = layouts[sentence];
     const u_int32 mode = p->ttl;
 
     if (mode & NMEA_DELAYMEAS_MASK) {
@@ -195,7 +284,7 @@
     up->checksum_level[sentence] = static_cast<u_char>(rc_ok);
     // Once a ZDG has been used, the other sentences are ignored for the life of the unit, so GPS
     // time and UTC are not mixed in one series of samples.
-    if (up->gps_time_used && sentence != NMEA_GPZDG) {
+    if (up->gps_time_used && !layout.gps_time) {
         up->filtered++;
         return;
     }
@@ -205,68 +294,9 @@
     // Zeroed because a sentence fills in just part of it; GGA and GLL carry no date at all.
     std::memset(&date, 0, sizeof(date));
     struct timespec tofs = {0, 0};  // second offset and nanoseconds
-    int rc_time = 0, rc_date = 0;
-    // Blanks the position fields in line itself. It has to follow the parsing and precede
-    // save_ltc, so that the timecode kept for the statistics no longer holds the digits.
-    const bool wipe = pp->fudge_flags & CLK_FLAG4;
-    switch (sentence) {
-    case NMEA_GPRMC:
-        rc_time = parse_time(&date, &tofs.tv_nsec, &rdata, 1);
-        pp->leap = parse_qual(&rdata, 2, 'A', 0);
-        // The date is tried only after a valid time, and its two-digit year is then completed from
-        // the receive time.
-        rc_date = rc_time && parse_date(&date, &rdata, 9, DATE_1_DDMMYY) &&
-                  unfold_century(&date, rd_stamp.l_ui);
-        if (wipe) field_wipe(&rdata, 3, 4, 5, 6, -1);
-        break;
-    case NMEA_GPGGA:
-        rc_time = parse_time(&date, &tofs.tv_nsec, &rdata, 1);
-        pp->leap = parse_qual(&rdata, 6, '0', 1);
-        // There is no date in this sentence; the day comes from the receive time and needs the
-        // time of day already in date.
-        rc_date = rc_time && unfold_day(&date, rd_stamp.l_ui);
-        if (wipe) field_wipe(&rdata, 2, 4, -1);
-        break;
-    case NMEA_GPGLL:
-        rc_time = parse_time(&date, &tofs.tv_nsec, &rdata, 5);
-        pp->leap = parse_qual(&rdata, 6, 'A', 0);
-        rc_date = rc_time && unfold_day(&date, rd_stamp.l_ui);
-        if (wipe) field_wipe(&rdata, 1, 3, -1);
-        break;
-    case NMEA_GPZDA:
-        rc_time = parse_time(&date, &tofs.tv_nsec, &rdata, 1);
-        pp->leap = LEAP_NOWARNING;
-        rc_date = parse_date(&date, &rdata, 2, DATE_3_DDMMYYYY);
-        break;
-    case NMEA_GPZDG:
-        // GPS time, one second ahead of the sentence's own second
-        rc_time = parse_time(&date, &tofs.tv_nsec, &rdata, 1);
-        pp->leap = parse_qual(&rdata, 4, '0', 1);
-        rc_date = parse_date(&date, &rdata, 2, DATE_3_DDMMYYYY);
-        // Taken off in eval_gps_time, which also handles the step back over midnight.
-        tofs.tv_sec = -1;
-        break;
-    case NMEA_PGRMF: {
-        gps_weektm wd;
-        std::memset(&wd, 0, sizeof(wd));
-        rc_time = parse_time(&date, &tofs.tv_nsec, &rdata, 4);
-        pp->leap = parse_qual(&rdata, 11, '0', 1);
-        // The two-digit year is settled by the GPS week number rather than by the receive time;
-        // century_cache remembers the century that matched.
-        rc_date = rc_time && parse_date(&date, &rdata, 3, DATE_1_DDMMYY) &&
-                  parse_weekdata(&wd, &rdata, 1, 2, 5) &&
-                  gpsfix_century(&date, &wd, &up->century_cache);
-        if (wipe) field_wipe(&rdata, 6, 8, -1);
-        break;
-    }
-    default:
-        return;
-    }
-
-    // The first failure decides, in the order time, date, quality. Poor reception with a readable
-    // time counts as rejected, an unreadable time or date as malformed.
-    int status = !rc_time ? clk_bad_time : !rc_date ? clk_bad_date
-                 : pp->leap == LEAP_NOTINSYNC ? clk_bad_format : clk_unspec;
+    // With flag 4 this also blanks the position in line. It has to precede save_ltc, so that the
+    // timecode kept for the statistics no longer holds the digits.
+    int status = decode_sentence(p, &rdata, layout, rd_stamp.l_ui, &date, &tofs);
     if (status != clk_unspec) {
         if (status == clk_bad_format)
             up->rejected++;
@@ -281,7 +311,7 @@
         mprintf("%s effective timecode: %04u-%02u-%02u %02d:%02d:%02d\n", clock_name(p),
                 date.year, date.month, date.monthday, date.hour, date.minute, date.second);
 
-    if (sentence == NMEA_GPZDG && !up->gps_time_used) {
+    if (layout.gps_time && !up->gps_time_used) {
         msyslog(LOG_INFO, "%s using GPS time as if it were UTC", clock_name(p));
         up->gps_time_used = 1;
     }
@@ -401,7 +431,7 @@
     // A value no ordinary sentence yields, so the first one is not mistaken for a repetition.
     up->last_reftime.l_ui = 0xffffffffu;
     up->last_reftime.l_uf = 0xffffffffu;
-    up->checksum_level[NMEA_GPRMC] = 2;  // RMC always carries its checksum
+    for (int k = 0; k < NMEA_ARRAY_SIZE; k++) up->checksum_level[k] = layouts[k].start_level;
     up->pps_fd = -1;
     p->precision = NMEA_PRECISION;
     pp->description = "NMEA GPS Clock";
@@ -599,7 +629,7 @@
     const char *q = base;
     if (q == end || !(*q >= 'A' && *q <= 'Z')) return 0;
     while (q < end && ((*q >= 'A' && *q <= 'Z') || is_digit(*q))) q++;
-    // sentence_of compares four characters from the third on and relies on this minimum.
+    // sentence_of looks at up to six characters, the comma included, and relies on this minimum.
     if (q == end || *q != ',' || q - base < 5) return 0;
 
     data->base = base;
